The list box tests cover a multiple-selection list only while its items stay where they are and the test itself does the selecting. Hosts insert, append and delete items while rows are selected, read the selected items back by row, and let users toggle rows with the mouse. A regression in any of these would go unnoticed. Extend the tests so that they cover these situations, including that inserting, appending, deleting and clearing stay silent for the host's slots. Also pin down GetSelItems with a limit of 0 and with a limit equal to the number of selected rows. Keep the existing checks.

The fixture for most of these tests is Stage, which fills a QListWidget and attaches the wrapper with SubclassWindow. Its constructor takes only the items, so every Stage starts in whatever selection mode the widget has by default. A test that wants several selected rows has to switch the mode itself, and manySelected does that in its second line. This is acceptable for one test but awkward for a group of them.

The larger gap is in coverage. manySelected starts with GetSelCount returning 0 and ends with the limits and buffers that GetSelItems refuses. It concerns a list whose items do not move. If DeleteString or InsertString disturbed the selection of the other rows, nothing in manySelected would show it, although a host that keeps several rows selected depends on this.

I want to give Stage an optional second parameter for the selection mode, with SingleSelection as its default. That is the default of a QListWidget, so tests that write Stage stage or pass only items keep the list they have now. The constructor stays explicit, and a braced list of strings still means the items, because a string does not convert to a selection mode.

The order inside the constructor matters a little. Today manySelected calls setSelectionMode after the Stage is complete, which means after SubclassWindow. I keep that order and set the mode as the last statement of the constructor. Setting it earlier would probably work too, but it would quietly change what manySelected exercises, and nothing is gained by that.

The new tests compare selected rows several times, and the order in which GetSelItems writes them is not something a test should rely on. A small helper beside itemsOf can ask for as many rows as the list has items, cut the result to the number written, and sort it. I prefer a sorted QVector to a QSet here, because a set would hide a row that is reported twice. Sorting needs the algorithm header, which the file does not include yet.

The helper turns a negative return value into an empty vector. This keeps it from resizing to LB_ERR if it is ever used on a single-selection list. It cannot mask a failure in the new tests, because each place that uses the helper expects at least one row, and an empty vector fails that comparison. For the cleared list I ask GetSelCount directly instead.

The first new test follows a selection through changes to the list. With "Pear" at row 1 and "pear" at row 3 selected, inserting "fig" at 0 must move both, so the selected rows become 2 and 4. Inserting "kiwi" at 3 then lies between them and moves only the second, giving 2 and 5. Appending "sloe" returns row 6 and leaves 2 and 5 as they are.

Deletion is then checked on an unselected row and on a selected one. DeleteString(3) removes "kiwi", returns 6 and brings the rows back to 2 and 4. DeleteString(2) removes the selected "Pear", returns 5 and leaves row 3 alone selected. The item texts at that point read "fig apple plum pear sloe", so row 3 is indeed "pear". After ResetContent the selected count has to be 0.

Under the present lines none of this is exercised. An InsertString that left the numbers 1 and 3 selected, and so moved the selection to other items, would pass manySelected unchanged. With the new test the same fault fails at the first comparison, where 2 and 4 are expected. The values follow from Qt, whose selection model keeps its ranges attached to the items when rows come and go.

The same test listens with Signals and expects a count of 0 at the end. Removing a selected item changes the selection, so it is the case where itemSelectionChanged could most easily escape to the host. The spies are created after the two setSelected calls, because those go to the widget directly and would be counted otherwise.

The second new test covers the usual reason for asking for the rows at all, which is to read the items behind them. It selects row 3 before row 0 and stores 100 plus the row number under Qt::UserRole. The sorted rows must be 0 and 3. GetText must then give "apple" with length 5 and "pear" with length 4, and GetItemData must give 100 and 103. Because row 1 holds "Pear" with a capital letter, a wrong row cannot pass as the right one.

The third new test lets the user do the selecting. In MultiSelection mode Qt toggles a row on each left click, so clicks on rows 3 and 0 give 0 and 3, and a second click on row 3 leaves only 0. I count itemSelectionChanged, which has to arrive three times. I leave currentRowChanged out, since a list view without a current item may choose one by itself when it receives the focus, and that would make the number depend on the platform.

manySelected itself gains the two limits that sit between the ones it has. A limit of 0 with a valid buffer must return 0, as the negative limit does. A limit of 2 matches the number of rows that should be selected at that point, so it must return 2, and rows[2] must still hold -7. Together these would catch a comparison that is off by one at either end.

I leave two related questions out. What SetCurSel and SelectString do to the other selected rows of a multiple-selection list is not settled by the checks around here, and neither is how GetSelCount treats a widget in ExtendedSelection mode. Writing an expectation for them would mean guessing, so that has to wait until the intended behaviour is established. The new tests need no further support: their widgets are locals of each function, so cleanup should find nothing left behind.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <climits>
 
 // CString_X is registered as a metatype so it can be used as a QTest data column.
@@ -45,10 +46,13 @@
 // first.
 struct Stage
 {
-    explicit Stage(const QStringList& items = fruit)
+    // The selection mode is set last, on the list that box already wraps.
+    explicit Stage(const QStringList& items = fruit,
+                   QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection)
     {
         list.addItems(items);
         box.SubclassWindow(&list);
+        list.setSelectionMode(mode);
     }
 
     QListWidget list;
@@ -63,6 +67,18 @@
     for (int i = 0; i < list.count(); ++i)
         items += list.item(i)->text();
     return items.join(QLatin1Char(' '));
+}
+
+// The rows that GetSelItems writes, sorted because their order is not fixed. A row written twice
+// stays in the result twice.
+QVector<int> selectedRows(CListBox_X& box)
+{
+    const int limit = box.GetCount();
+    QVector<int> rows(limit);
+    const int written = box.GetSelItems(limit, rows.data());
+    rows.resize(qMax(written, 0));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -93,6 +109,9 @@
     void selecting_data();
     void selecting();
     void manySelected();
+    void manySelectedFollowTheirItems();
+    void manySelectedAreReadByRow();
+    void manySelectedByClicks();
     void oneSelected();
     void places();
     void aClickHitsTheItemAtItsPoint();
@@ -328,8 +347,7 @@
 
 void tst_ListBox::manySelected()
 {
-    Stage stage;
-    stage.list.setSelectionMode(QAbstractItemView::MultiSelection);
+    Stage stage(fruit, QAbstractItemView::MultiSelection);
     // -7 marks the slots GetSelItems has not written.
     int rows[4] = {-7, -7, -7, -7};
     QCOMPARE(stage.box.GetSelCount(), 0);
@@ -347,6 +365,76 @@
     // A negative limit or a null buffer returns 0.
     QCOMPARE(stage.box.GetSelItems(-1, rows), 0);
     QCOMPARE(stage.box.GetSelItems(4, nullptr), 0);
+    // So does a limit of 0. A limit equal to the number of selected rows writes both of them.
+    QCOMPARE(stage.box.GetSelItems(0, rows), 0);
+    QCOMPARE(stage.box.GetSelItems(2, rows), 2);
+    QCOMPARE(rows[2], -7);
+}
+
+void tst_ListBox::manySelectedFollowTheirItems()
+{
+    Stage stage(fruit, QAbstractItemView::MultiSelection);
+    stage.list.item(1)->setSelected(true);
+    stage.list.item(3)->setSelected(true);
+    const Signals heard(stage.list);
+    // An item in front of both moves both, one between them moves only the second, and one behind
+    // them moves neither.
+    QCOMPARE(stage.box.InsertString(0, L"fig"), 0);
+    QCOMPARE(selectedRows(stage.box), (QVector<int>{2, 4}));
+    QCOMPARE(stage.box.InsertString(3, L"kiwi"), 3);
+    QCOMPARE(selectedRows(stage.box), (QVector<int>{2, 5}));
+    QCOMPARE(stage.box.AddString(L"sloe"), 6);
+    QCOMPARE(selectedRows(stage.box), (QVector<int>{2, 5}));
+    // Deleting "kiwi", which is not selected, keeps both selected.
+    QCOMPARE(stage.box.DeleteString(3), 6);
+    QCOMPARE(selectedRows(stage.box), (QVector<int>{2, 4}));
+    // Deleting "Pear", which is selected, leaves only "pear".
+    QCOMPARE(stage.box.DeleteString(2), 5);
+    QCOMPARE(itemsOf(stage.list), QStringLiteral("fig apple plum pear sloe"));
+    QCOMPARE(selectedRows(stage.box), (QVector<int>{3}));
+    QCOMPARE(stage.box.GetSelCount(), 1);
+    stage.box.ResetContent();
+    QCOMPARE(stage.box.GetSelCount(), 0);
+    // The selection has changed on the way, but by the program alone.
+    QCOMPARE(heard.count(), 0);
+}
+
+void tst_ListBox::manySelectedAreReadByRow()
+{
+    Stage stage(fruit, QAbstractItemView::MultiSelection);
+    for (int i = 0; i < stage.list.count(); ++i)
+        stage.list.item(i)->setData(Qt::UserRole, 100LL + i);
+    stage.list.item(3)->setSelected(true);
+    stage.list.item(0)->setSelected(true);
+    const QVector<int> rows = selectedRows(stage.box);
+    QCOMPARE(rows, (QVector<int>{0, 3}));
+    CString_X text;
+    QCOMPARE(stage.box.GetText(rows[0], text), 5);
+    QCOMPARE(text, CString_X(L"apple"));
+    QCOMPARE(stage.box.GetItemData(rows[0]), DWORD_PTR(100));
+    QCOMPARE(stage.box.GetText(rows[1], text), 4);
+    QCOMPARE(text, CString_X(L"pear"));
+    QCOMPARE(stage.box.GetItemData(rows[1]), DWORD_PTR(103));
+}
+
+void tst_ListBox::manySelectedByClicks()
+{
+    Stage stage(fruit, QAbstractItemView::MultiSelection);
+    const Signals heard(stage.list);
+    stage.list.show();
+    const auto click = [&stage](int row) {
+        QTest::mouseClick(stage.list.viewport(), Qt::LeftButton, {},
+                          stage.list.visualItemRect(stage.list.item(row)).center());
+    };
+    click(3);
+    click(0);
+    QCOMPARE(stage.box.GetSelCount(), 2);
+    QCOMPARE(selectedRows(stage.box), (QVector<int>{0, 3}));
+    // A click on a selected row deselects it and leaves the other one selected.
+    click(3);
+    QCOMPARE(selectedRows(stage.box), (QVector<int>{0}));
+    // Each click of the user is heard once.
+    QCOMPARE(heard.selection.count(), 3);
 }
 
 void tst_ListBox::oneSelected()
